When the model is reset while a message-preview change started in this section is still unanswered, for example because the account changes, the section stays locked to that old change. If the next account's preference is read in the meantime, the switch shows the previous user's position and cannot be used until the old answer arrives. A change the user made just before the reset is still sent afterwards, too.

After a reset, the switch should follow the new preference at once, a change that had not started should not be sent, and a late answer should not disturb the new account's switch.

The section keeps two flags, `displayed_` and `updating_`. `switchChanged` sets both, and `changeTask` clears `updating_` once the model's `update` has returned. In between, `showPreference` refuses to touch `displayed_`, because the user's position has to stand until the change has been answered. That rule is right as long as the preference on screen belongs to the account the change was made for.

A reset breaks that assumption. `NotificationPreferenceSettings::reset` forgets everything of the current identity, and an exchange still running changes nothing when it ends. The model therefore lets go of the old change at once, but the section does not. `updating_` stays true until the old exchange finally returns, and `showPreference` skips its assignment for that whole time.

Take an account whose preference is true. The user switches it off, so `displayed_` is false and `updating_` is true. The model is reset, and the next account's preference is read as true. Today `showPreference` sees `updating_` set and leaves `displayed_` at false, so the new account sees the previous user's position on an insensitive switch. Only when the old exchange ends does `changeTask` read back true and clear the flag. With the new code, the reset makes the preference unknown, `showPreference` clears `updating_` and sets `displayed_` to false, and the later read sets `displayed_` to true straight away.

The unknown preference is the right signal to use. `enabled` holds no value while it has not been read for the current identity, and `Published` tells its subscribers of every assignment, even one that repeats the previous value. So a reset reaches `showPreference` without a further subscription. I expect `reset` to assign `enabled` unconditionally, since its contract is to forget everything, but that is worth confirming in the model's implementation.

Releasing the flag early creates a second problem that has to be solved with it. The old `changeTask` is still suspended, and its closing lines write `displayed_` and `updating_` unconditionally. Suppose the new account, whose preference is true, switches previews off while the old exchange is still out. If the old answer arrives first, those lines would put `displayed_` back to true and clear `updating_`, although the newer change is still running. The task therefore has to know whether it still owns the flags.

The model already offers `generation()`, which a reset presumably advances, because that is how it tells a stale exchange from a current one. `changeTask` takes the generation before it calls `update` and compares it after the wait. If the two differ, it returns without writing anything. Either `updating_` is already clear and the switch follows the preference, or it is set by a newer change whose own task will clear it. If they are equal, the read-back after success or failure runs exactly as before.

There is also a gap before the task starts. `spawn` posts the task and never runs it inline, so a reset can come between the user's action and the call to `update`. At present the task then calls `update(false)` after the reset, which asks for the previous user's choice on behalf of whoever is signed in by then. Because the reset now clears `updating_`, the task can test that flag first and return without sending anything. A second change setting the flag again before the first task runs is not a practical concern: the switch is hidden while the preference is unknown, and a check started after the reset is posted behind the waiting task.

I considered cancelling the old task instead. `spawn` returns a `TaskHandle`, but the section has no member to keep it in, and cancellation only resumes whatever the task is suspended on, so the task would still reach its closing lines and need the same ownership test. Storing the generation in the section would need a new member as well. A local in the coroutine frame is enough, because the comparison matters only to that one task.

One side effect deserves a check. If the model ever publishes an unknown preference during an ordinary change, for instance after a failure, `updating_` is now cleared slightly earlier than the end of the task. The generation is then unchanged, so the task still reads the preference back and calls `present`, and the final state is the same. The comment at the top of the file also has to change, since a cut-off change task no longer ends in `present`.

Tests should pin three sequences. In the first, a change is held open, the model is reset and a different preference is read; `displayed()` must match it and `updating()` must be false before the old exchange is answered. In the second, a newer change is started after that, and then the old answer is delivered; `updating()` must stay true and the newer position must stand. In the third, the reset happens right after `switchChanged`, before the executor runs, and the exchange must not be called. A plain change without a reset should still end with the preference as read back.

@@ -1,9 +1,13 @@
 /*
  * Presents the message-preview setting. The model's published values drive showPreference or
- * present, the user's switch starts a change task, and every path ends in present, which publishes
- * new Rows only when they differ. The displayed_ and updating_ flags are shared by the user's
- * actions and the change task: while updating_ is set, the switch is insensitive and keeps the
- * user's position.
+ * present, the user's switch starts a change task, and every path that alters the flags ends in
+ * present, which publishes new Rows only when they differ. The displayed_ and updating_ flags are
+ * shared by the user's actions and the change task: while updating_ is set, the switch is
+ * insensitive and keeps the user's position.
+ *
+ * A change belongs to the account it was started for. When the model is reset, showPreference
+ * clears updating_ at once, and the change task, which may still wait for its answer, leaves both
+ * flags alone from then on: they may already serve a change of the next account.
  */
 #include "app/notifications/notification_preference_section.h"
 
@@ -41,9 +45,13 @@
     : executor_(executor), model_(std::move(model)) {}
 
 // The switch follows the preference, except while a change started here runs: the user's
-// position stays until the change has been answered.
+// position stays until the change has been answered or the preference becomes unknown.
 void NotificationPreferenceSection::showPreference() {
-  if (!updating_) displayed_ = model_->enabled.get().value_or(false);
+  const std::optional<bool>& enabled = model_->enabled.get();
+  // A reset makes the preference unknown. The user's position was meant for the account that the
+  // model has just forgotten, so it must not hold back the preference read next.
+  if (!enabled) updating_ = false;
+  if (!updating_) displayed_ = enabled.value_or(false);
   present();
 }
 
@@ -71,18 +79,27 @@
   displayed_ = on;
   updating_ = true;
   present();
+  // The task starts from the loop, not here, so a reset can still come first; the task checks for
+  // that before it asks the model for anything.
   spawn(executor_, changeTask(shared_from_this(), on));
 }
 
 Task<void> NotificationPreferenceSection::changeTask(std::shared_ptr<NotificationPreferenceSection> self, bool on) {
+  // Cleared since switchChanged set it: the model was reset before this task started, and the
+  // change must not be made for another account.
+  if (!self->updating_) co_return;
+  const int generation = self->model_->generation();
   try {
     auto updating = self->model_->update(on);
     co_await std::move(updating);
   } catch (...) {
     // The model turns every failure into its message.
   }
-  // Reads the preference back after success or failure alike; an unknown preference shows the
-  // switch as off.
+  // The model was reset during the wait. showPreference has released the switch since, and if
+  // updating_ is set now, it belongs to a newer change, whose task will clear it.
+  if (self->model_->generation() != generation) co_return;
+  // Otherwise reads the preference back after success or failure alike; an unknown preference
+  // shows the switch as off.
   self->displayed_ = self->model_->enabled.get().value_or(false);
   self->updating_ = false;
   self->present();
